When a check in the Windows bundle test fails, its text is hard to use. Result codes appear as signed decimal numbers, although Windows documents them in hexadecimal and by name. A wrong class identifier shows only what memcmp returned, and a missing entry point is not named.

Make these failures readable at once. A result code should appear in hexadecimal, with its COM name if it is one of the common codes. Both class identifiers should appear byte by byte, and a missing entry point should be named. What the test accepts must stay the same, and the new wording should itself be tested.

FactoryAnswersInComTerms compares results with COM's codes through EXPECT_EQ and ASSERT_EQ. The comparison is right, but the text of a failure is poor. The methods return tresult, which is an int32_t, and GoogleTest prints such an integer in signed decimal. Every COM failure code has its top bit set, so it comes out as a large negative number that has to be converted before anyone can look it up.

Take the refusal of an unknown class, which expects E_NOINTERFACE. If createInstance returned E_INVALIDARG instead, the present line would print -2147024809 against -2147467262. The reader has to turn both into 0x80070057 and 0x80004002 and then find their names. With the new text the same failure reads "returned E_INVALIDARG (0x80070057)" and "expected E_NOINTERFACE (0x80004002)", so it needs no conversion.

A second example is the mistake this test is well placed to catch. The interface definitions give an invalid argument the value 2 on Linux and macOS, but 0x80070057 on Windows. If the module answered getClassInfo(2, ...) with the value from the other platforms, the present failure would show 2 against -2147024809. The new text shows 0x00000002 against E_INVALIDARG (0x80070057). The missing name beside 0x00000002 is itself a hint that the code is not one of COM's common ones.

The class identifier check has a different weakness. It compares the result of std::memcmp with 0, so a failure prints some nonzero number, and only the sign of that number means anything. It does not say which of the 16 bytes differ, nor whether the whole identifier is wrong or only the byte order of its first half. That difference matters on Windows, where a GUID stores its first words least significant byte first.

The entry point check joins three conditions with && inside one ASSERT_TRUE. When it fails, the text repeats the expression and says that it is false, so the reader cannot tell whether InitDll, ExitDll or GetPluginFactory is absent. I split it into three assertions, each with a text that names its entry point. The test still stops before any of the three pointers is called, because each assertion is fatal and all of them come before initDll().

For the result codes I write a comparison function, sameResult, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These GoogleTest macros pass the function the source text of both arguments and their values, and they take the whole failure message from it. Success still depends on plain equality of the two codes. The choice between a fatal and a non-fatal check also stays as it is at each call.

The obvious alternative is to keep EXPECT_EQ and stream a description after it. That needs the result a second time, so each call would either run twice or have to be stored in a variable first. Running it twice is out of the question for createInstance or queryInterface, because each success hands out another reference. The macro evaluates each argument once, which avoids both problems and leaves the calls written in place.

GoogleTest also has HRESULT macros, but they only ask whether a code means success or failure. That would be weaker than the present test. The refusals have to be exactly E_NOINTERFACE and E_INVALIDARG, and S_FALSE counts as a success code although it is not S_OK. I therefore keep the exact comparison and change only how the two values are described.

The function resultText formats the code with "0x%08X" and puts a name in front when it knows one. It knows eight codes, the same values that the Windows definitions of the interfaces use for their own results. An unlisted code gets its digits alone, which is more honest than a guessed name. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminating NUL.

The parameters are HRESULT, which is a 32-bit long on Windows, while the interface methods return a 32-bit int. The conversion keeps the value, sign included, so the comparison means what it means today. IIDFromString returns HRESULT already, so its two checks go through the same function. For printing, the value is cast to unsigned int, which gives the familiar hexadecimal form starting with 8.

The expected argument needs some care. S_OK and E_NOINTERFACE are macros, so the text GoogleTest receives for them may be their expansion, a cast around a number, and not the name. I therefore ignore that text and derive the name of the expected code from its value. The text of the call is kept, because it is what tells one failing step from another. The two refusals also get a short sentence that says why the factory should refuse.

For the class identifier I compare two strings made by bytesText, which writes every byte as two hexadecimal digits in memory order. Different 16-byte values always give different strings, so the check is exactly as strict as the memcmp call. A failure now shows two rows of 16 pairs that can be compared by eye, and a byte order mistake shows as pairs that have changed places. The expected byte table itself stays as it is.

With that comparison gone, the include of cstring has no purpose here that I know of, and cstdio is needed for std::snprintf, so one takes the place of the other. The interface definitions include cstring for their own use, so any remaining indirect need would still be met. The module itself is not involved in any of this, and no check moves to a different point in the order of calls.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin it down with two small tests that do not need the DLL. One covers S_OK, both refusal codes, the unlisted value 2, and the full message that sameResult gives when E_NOINTERFACE meets S_OK. The other passes the bytes 0x00, 0x0A and 0xF1 to bytesText and expects "00 0A F1", which covers leading zeros, the letter digits and the spacing.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,53 @@
     // this leaves the 3 that belong to the text.
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
+}
+
+// A result code as Windows' headers write it, such as "E_NOINTERFACE (0x80004002)". A code that is
+// not listed here, 2 for instance, gives its digits alone: "0x00000002".
+std::string resultText(HRESULT result)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+    const char* name = nullptr;
+    switch (result) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    default: break;
+    }
+    return name != nullptr ? std::string(name) + " (" + digits + ")" : std::string(digits);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the
+// codes through resultText. The source text of the expected code goes unused, since it may be the
+// expansion of a macro such as S_OK.
+::testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << resultText(actual)
+                                         << "\n  expected " << resultText(expected);
+}
+
+// Bytes in memory order, each as two hexadecimal digits, with a space between them.
+std::string bytesText(const void* data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // A field of the loaded image's data directory, or null.
@@ -131,7 +178,9 @@
     const auto initDll = entry<InitDll>("InitDll");
     const auto exitDll = entry<ExitDll>("ExitDll");
     const auto getPluginFactory = entry<GetPluginFactory>("GetPluginFactory");
-    ASSERT_TRUE(initDll != nullptr && exitDll != nullptr && getPluginFactory != nullptr);
+    ASSERT_TRUE(initDll != nullptr) << "the DLL exports no InitDll";
+    ASSERT_TRUE(exitDll != nullptr) << "the DLL exports no ExitDll";
+    ASSERT_TRUE(getPluginFactory != nullptr) << "the DLL exports no GetPluginFactory";
     // Must come before the factory is asked for, and ExitDll only after the last object is
     // released.
     ASSERT_TRUE(initDll());
@@ -141,18 +190,18 @@
 
     // Asked with the identifier Windows makes from the registry form.
     IID factory3Id{};
-    ASSERT_EQ(::IIDFromString(L"{4555A2AB-C123-4E57-9B12-291036878931}", &factory3Id), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, ::IIDFromString(L"{4555A2AB-C123-4E57-9B12-291036878931}", &factory3Id), S_OK);
     void* factory3 = nullptr;
     // The GUID is passed as the 16 bytes it has in memory, so this succeeds only if the module
     // lays out its identifiers in the same way.
-    ASSERT_EQ(factory->queryInterface(reinterpret_cast<const char*>(&factory3Id), &factory3), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, factory->queryInterface(reinterpret_cast<const char*>(&factory3Id), &factory3), S_OK);
     ASSERT_NE(factory3, nullptr);
 
     PClassInfoW info{};
-    ASSERT_EQ(static_cast<IPluginFactory3*>(factory3)->getClassInfoUnicode(0, &info), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, static_cast<IPluginFactory3*>(factory3)->getClassInfoUnicode(0, &info), S_OK);
     const unsigned char classId[16] = {0x20, 0x46, 0x50, 0x44, 0x73, 0x61, 0x6C, 0x63,
                                        0x49, 0x34, 0x78, 0x4C, 0x6C, 0x69, 0x75, 0x51};
-    EXPECT_EQ(std::memcmp(info.cid, classId, sizeof(classId)), 0);
+    EXPECT_EQ(bytesText(info.cid, sizeof(info.cid)), bytesText(classId, sizeof(classId)));
     EXPECT_EQ(std::u16string(info.name), u"Tarnik Tendra LX-4 Input");
     EXPECT_EQ(std::u16string(info.vendor), u"Quilbex");
     EXPECT_STREQ(info.subCategories, "Fx");
@@ -161,26 +210,30 @@
     // Refusals arrive as COM's results.
     const char unknownClass[16] = {};
     void* object = nullptr;
-    EXPECT_EQ(factory->createInstance(unknownClass, uidChars(iid::IComponent), &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(sameResult, factory->createInstance(unknownClass, uidChars(iid::IComponent), &object), E_NOINTERFACE)
+        << "the factory has no class with this identifier";
     // Index 2 lies past the classes the factory offers. info serves here only as a non-null place
     // to write.
-    EXPECT_EQ(factory->getClassInfo(2, reinterpret_cast<PClassInfo*>(&info)), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, factory->getClassInfo(2, reinterpret_cast<PClassInfo*>(&info)), E_INVALIDARG)
+        << "index 2 lies past the last class";
 
     // The component's controller offers the editor view, answering COM's
     // queries (its use: editor_test.cpp).
-    ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(classId), uidChars(iid::IComponent), &object), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        factory->createInstance(reinterpret_cast<const char*>(classId), uidChars(iid::IComponent), &object),
+                        S_OK);
     auto* component = static_cast<IComponent*>(object);
-    ASSERT_EQ(component->initialize(nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, component->initialize(nullptr), S_OK);
     void* controller = nullptr;
-    ASSERT_EQ(component->queryInterface(uidChars(iid::IEditController), &controller), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, component->queryInterface(uidChars(iid::IEditController), &controller), S_OK);
     // The view arrives with a reference that belongs to the caller. The query below adds a second,
     // hence the two releases after it.
     IPlugView* const view = static_cast<IEditController*>(controller)->createView("editor");
     ASSERT_NE(view, nullptr);
     IID plugViewId{};
-    ASSERT_EQ(::IIDFromString(L"{5BC32507-D060-49EA-A615-1B522B755B29}", &plugViewId), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, ::IIDFromString(L"{5BC32507-D060-49EA-A615-1B522B755B29}", &plugViewId), S_OK);
     void* asked = nullptr;
-    EXPECT_EQ(view->queryInterface(reinterpret_cast<const char*>(&plugViewId), &asked), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, view->queryInterface(reinterpret_cast<const char*>(&plugViewId), &asked), S_OK);
     EXPECT_EQ(asked, static_cast<void*>(view));
     if (asked != nullptr)
         view->release();
@@ -188,11 +241,31 @@
     // View and controller are let go before the component is terminated, so neither is held while
     // the plug-in instance goes away.
     static_cast<IEditController*>(controller)->release();
-    EXPECT_EQ(component->terminate(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, component->terminate(), S_OK);
     component->release();
 
     factory->release();
     EXPECT_TRUE(exitDll());
 }
 
+// The texts above appear only when a check fails, so they are checked here on their own.
+TEST(BundleFailureText, ShowsResultsAsWindowsWritesThem)
+{
+    EXPECT_EQ(resultText(S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(resultText(E_NOINTERFACE), "E_NOINTERFACE (0x80004002)");
+    EXPECT_EQ(resultText(E_INVALIDARG), "E_INVALIDARG (0x80070057)");
+    EXPECT_EQ(resultText(2), "0x00000002");
+
+    EXPECT_TRUE(sameResult("call()", "S_OK", S_OK, S_OK));
+    const ::testing::AssertionResult refused = sameResult("call()", "S_OK", E_NOINTERFACE, S_OK);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "call()\n  returned E_NOINTERFACE (0x80004002)\n  expected S_OK (0x00000000)");
+}
+
+TEST(BundleFailureText, ShowsBytesInMemoryOrder)
+{
+    const unsigned char bytes[3] = {0x00, 0x0A, 0xF1};
+    EXPECT_EQ(bytesText(bytes, sizeof(bytes)), "00 0A F1");
+}
+
 } // namespace
